The table exports turn the host's untyped handle into a table in several different ways. Some functions cast it themselves, others use a helper that is valid only after the caller has checked for null, and saving and the existence check each spell out the same null and readiness test. A new export can easily combine these steps in the wrong order and dereference a null handle. Please give the handle one consistent route to its table, with the null and readiness rules each stated once. Results for hosts must stay exactly as they are, including for null handles and tables that are not ready.

The exports receive the handle as a `void*`, and the file has two ways to get from there to a `TableHandle`. `CursorOf` casts the pointer and immediately reads `cursor` from it, so it must never see null, and its comment leaves that check to every caller. `xmlTableSave`, `xmlTableDispose` and `xmlTableEntryGet` write the same `static_cast<TableHandle*>` themselves, because they need `document`, ownership or `buffers`, none of which `CursorOf` can give them. In `xmlTableEntryGet` both ways even appear in one argument list.

The readiness rule is duplicated as well. `xmlTableSave` and `xmlTableEntryIsExist` each test the handle for null and later call `CursorOf(handle).IsReady()` in the same condition. This is correct only because the null test comes first, and nothing in the type of `CursorOf` says so: it returns a reference, which looks always valid. There is no wrong result today, but the precondition lives in a comment and has to be honoured again in each function.

I want the conversion to return a pointer, so that null stays visible in the type. `TableOf` does the cast and nothing else, and a null handle becomes a null `TableHandle*`. `ReadyTableOf` builds on it and also returns null when the cursor is not ready. An export then takes one of the two, tests the pointer it got, and reaches `cursor`, `document` or `buffers` through it. `CursorOf` has no purpose after that, and its precondition goes with it.

I considered letting `CursorOf` return an inert, not ready cursor for a null handle, which would shorten the entry functions further. That would send null handles into `GetHostEntry` and `SetHostEntry`, whose treatment of the position and the records in that case I would first have to check, whereas today they are not called at all. A template that takes the handle and a callable would also remove the repeated null test, but it would hide one-line calls behind lambdas. A plain pointer is easier to read and keeps each call where it is.

Not every export should use `ReadyTableOf`. `xmlTableEntryIsExist` needs it because, as its comment says, `FindEntry` does not test the cursor itself, and `xmlTableSave` already refuses a cursor that is not ready. The get, set, add and remove functions test only for null today and pass any cursor on, so they take `TableOf`. Adding a readiness test there could change what happens to a host's position or records before the call fails. The flags also keep their present comparisons, including `removeAll != 0`, which deliberately differs from the tests for exactly 1.

Two calls show that the results match. For `xmlTableEntryIsExist(nullptr, &key)` the present condition stops at `handle == nullptr` and returns false; afterwards `ReadyTableOf` returns null, `table != nullptr` is false, and the result is again false without reading the record. For `xmlTableSave(handle, path, 0, 0)` on a ready table, the condition lets the call through today and `Save` receives `path`, false and true. Afterwards `table` is not null, `reserved` is 0, and `Save` receives the same three arguments.

One order does change: `xmlTableSave` looks at the cursor before it looks at `reserved`. With `reserved` equal to 5 and a valid handle, `IsReady` is now evaluated where it was skipped before. It is a const query on the handle's own cursor, so the result is still false and no file is touched. Disposal goes through `TableOf` without any added test, so a null variable still gives `SpareHandle::Release` an empty `unique_ptr`, and the variable is still set to null afterwards.

Constness needs some care. `xmlTableEntryGet` needs a mutable `TableHandle*`, because `GetHostEntry` takes `buffers` by non-const reference; the others can hold a pointer to const, since `Save` is a const member and the entry functions take a const cursor. Tests should pin down that saving and the existence check return false for a null handle, that a nonzero `reserved` is refused on a ready table, and that a null record gives false in the existence check and in `xmlTableRemoveEntry`. The set, get and remove calls that the demo program makes on an open table should succeed as before.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The handle must be a TableHandle that is not null; every caller checks for null first.
-const mox::TableCursor& CursorOf(void* handle) noexcept {
-    return static_cast<TableHandle*>(handle)->cursor;
+// The table that a host's handle refers to; null for a null handle.
+TableHandle* TableOf(void* handle) noexcept { return static_cast<TableHandle*>(handle); }
+
+// The same, but null also for a table whose cursor is not ready.
+const TableHandle* ReadyTableOf(void* handle) noexcept {
+    const TableHandle* table = TableOf(handle);
+    return table != nullptr && table->cursor.IsReady() ? table : nullptr;
 }
 
 }  // namespace
@@ -42,52 +46,58 @@
 
 bool xmlTableSave(void* handle, const wchar16* filePath, int32_t reserved, int32_t refuse) {
     // A nonzero `reserved` or a cursor that is not ready refuses to save.
-    if (handle == nullptr || reserved != 0 || !CursorOf(handle).IsReady()) return false;
+    const TableHandle* table = ReadyTableOf(handle);
+    if (table == nullptr || reserved != 0) return false;
     // `refuse` counts only when it is exactly 1.
-    return static_cast<TableHandle*>(handle)->document.Save(filePath, refuse == 1, true);
+    return table->document.Save(filePath, refuse == 1, true);
 }
 
 void xmlTableDispose(void** handleAddress) {
     // Ownership of the handle passes to SpareHandle::Release, and the host's pointer is then set
     // to null.
-    mox::SpareHandle::Release(std::unique_ptr<TableHandle>(static_cast<TableHandle*>(*handleAddress)));
+    mox::SpareHandle::Release(std::unique_ptr<TableHandle>(TableOf(*handleAddress)));
     *handleAddress = nullptr;
 }
 
 bool xmlTableEntryGet(void* handle, uint64_t* position, TableEntryValueInfoStruct* valueRecord,
                       TableEntryUInfoStruct* uiRecord) {
-    return handle != nullptr &&
-           mox::GetHostEntry(CursorOf(handle), static_cast<TableHandle*>(handle)->buffers, position,
-                             valueRecord, uiRecord);
+    TableHandle* table = TableOf(handle);
+    return table != nullptr &&
+           mox::GetHostEntry(table->cursor, table->buffers, position, valueRecord, uiRecord);
 }
 
 // The ready check is done here, because FindEntry does not test the cursor itself.
 bool xmlTableEntryIsExist(void* handle, const TableEntryBaseInfoStruct* record) {
-    if (handle == nullptr || record == nullptr || !CursorOf(handle).IsReady()) return false;
-    return mox::FindEntry(CursorOf(handle), mox::NameOf(*record)) != nullptr;
+    const TableHandle* table = ReadyTableOf(handle);
+    return table != nullptr && record != nullptr &&
+           mox::FindEntry(table->cursor, mox::NameOf(*record)) != nullptr;
 }
 
 bool xmlTableEntrySet(void* handle, uint64_t* position, TableEntryValueInfoStruct* valueRecord,
                       TableEntryUInfoStruct* uiRecord, int32_t force, int32_t mark) {
     // `force` and `mark` count only when exactly 1; the position and the records are checked in
     // SetHostEntry.
-    return handle != nullptr &&
-           mox::SetHostEntry(CursorOf(handle), position, valueRecord, uiRecord, force == 1, mark == 1);
+    const TableHandle* table = TableOf(handle);
+    return table != nullptr &&
+           mox::SetHostEntry(table->cursor, position, valueRecord, uiRecord, force == 1, mark == 1);
 }
 
 bool xmlTableEntryAdd(void* handle, uint64_t* position, TableEntryValueInfoStruct* valueRecord,
                       TableEntryUInfoStruct* uiRecord, int32_t mark, int32_t update) {
-    return handle != nullptr &&
-           mox::AddHostEntry(CursorOf(handle), position, valueRecord, uiRecord, mark == 1, update == 1);
+    const TableHandle* table = TableOf(handle);
+    return table != nullptr &&
+           mox::AddHostEntry(table->cursor, position, valueRecord, uiRecord, mark == 1, update == 1);
 }
 
 bool xmlTableRemoveEntry(void* handle, const TableEntryBaseInfoStruct* record, int32_t occurrence,
                          int32_t removeAll) {
     // `removeAll` counts for any nonzero value, unlike the other flags, which need exactly 1.
-    if (handle == nullptr || record == nullptr) return false;
-    return mox::RemoveEntry(CursorOf(handle), mox::NameOf(*record), occurrence, removeAll != 0);
+    const TableHandle* table = TableOf(handle);
+    if (table == nullptr || record == nullptr) return false;
+    return mox::RemoveEntry(table->cursor, mox::NameOf(*record), occurrence, removeAll != 0);
 }
 
 bool xmlTableRemoveEntries(void* handle) {
-    return handle != nullptr && mox::RemoveEntries(CursorOf(handle));
+    const TableHandle* table = TableOf(handle);
+    return table != nullptr && mox::RemoveEntries(table->cursor);
 }
